When some of the export layout tests fail, the output says too little to explain the failure. The sparse-grid and layer tests drop the error text of a refused plan and index into the plan without checking its size. In the refusal test, a failure does not show which case broke, or what layout was accepted by mistake. The century test compares bare minute counts and dereferences plans it has not checked. Please make failures in these four tests show the refusal text or the resulting layout in readable form, and identify the refusal case. Keep every existing expectation.

These tests check the right things, but several of them report a failure badly. The layout from `plan_export` has several connected parts: times, level axes, and grid numbers placed by both. A wrong value in one part is usually explained by another part, so a message that prints one vector or one number leaves the reader to rebuild the rest by hand or in a debugger.

The sparse-grid and layer tests have the plainest gap. Both call `ASSERT_TRUE(plan.ok())` with nothing streamed after it, so a refused plan reports only that `plan.ok()` is false. The `Error` inside the `Result` carries a readable `text`, and it is lost at the point where it matters. Both tests then index element 0 of a vector, `variables` in one and `level_axes` in the other, without checking its size. If the planner ever returned an empty vector there, the test would run into undefined behaviour instead of a clean failure.

The refusal test has a different problem. All five cases go through the lambda `refused`, so a failure is located at a line inside the lambda, not at the case. If a plan is accepted, the message adds only `expected`, and two of the cases expect the same words, "same time". Nothing in that output tells those two apart. If a plan is refused with the wrong words, `EXPECT_NE` prints the expression, the `npos` value and the actual error text, but not the value of `expected`.

The century test writes `plan_export(grids, old)->epoch_minutes` directly. On an error, `operator->` goes through `value()`, which throws `BadResultAccess`, so the test ends in an exception instead of an assertion with a location. When the plan exists but the century is wrong, the comparison prints raw minutes since 1970. If 1924 were read as 2024, the reader would see 28401120 against -24194880 and would have to convert both to learn that the year is off by a hundred.

What these tests need in common is one readable rendering of an `ExportPlan`. I add a local helper, `layout_text`, which writes the epoch as an ISO 8601 text, every time with its index and valid time, every level axis with its level pairs, and every variable with its axis index and grid numbers. It uses public members of the plan structs, plus `from_minutes` and `gridfile::iso8601`, which come in through headers that `nc/export_plan.h` already includes. `std::ostringstream` needs `<sstream>`, and I include `<string>` directly because the helper returns one.

I considered a `PrintTo` overload or an `operator<<` for the plan. The checks mostly compare members such as `grid_numbers` or `levels`, never a whole plan, so a printer for `ExportPlan` would rarely be invoked by itself. It would also have to sit in the namespace of the type to be found, which reaches further than a test-only aid should. A plain function in the anonymous namespace says at the call where the text goes.

In the sparse-grid and layer tests I stream the error text on the `ok()` check and then set `SCOPED_TRACE(layout_text(*plan))`. The trace has to come after that check, because dereferencing a failed `Result` throws. From there, any failing check in the test prints the layout. The size assertions follow the trace, so a wrong size also comes with the full picture.

The sizes I assert follow from what the tests already state. The sparse test's comment speaks of two times by two levels, and its grids hold one parameter on one vertical coordinate, so there are two times, one axis and one variable. The layer test has one parameter on pressure levels, and its existing check expects both level pairs on axis 0, so one axis is right. These are sharper preconditions for the indexing, and they agree with the expectations that stay in place.

For the sparse grids, the trace contains "variable TMPK, axis 0, grids { 0 1 2 0 }" and an axis line ending in "{ 500:-1 850:-1 }". Today, a planner that swapped the levels would show only two differing vectors of four numbers. With the trace, the axis line beside them shows whether the levels or the slots are at fault. An unset second level appears as -1, which is the value of `kNoLevel2` and the form the level pairs hold, so the text matches what a check on `levels` would print.

In the refusal test I pass `__LINE__` from every call and open a `testing::ScopedTrace` with that line and the expected words. A failure then points at the case itself, and both "same time" cases become distinct. I prefer this to a made-up name per case, because the comments above the calls already describe most of them and a name would repeat that. `SCOPED_TRACE` inside the lambda would not help, since it would record the lambda's own line. If a plan is accepted, the message now carries its layout. For the pair of forecasts, that would show two time lines that are both valid at 2024-01-01T12:00Z, which is exactly the collision the planner must refuse.

The century test keeps both plans in variables, asserts that each is ok with its error text, and streams the layout on each epoch comparison. The old window's epoch then reads 1924-01-01T00:00Z and the default window's 2024-01-01T00:00Z next to the raw numbers. The expected values and the two windows do not change.

The cost on a passing run is small. Streamed messages are built only when an assertion fails, while the two `SCOPED_TRACE` texts and the short trace string for each refusal are built every time, from plans with at most two times. No existing check is removed or loosened: the refusal search and both epoch comparisons remain, and the behaviour of `plan_export` is not touched. The other tests in the file stay as they are. What deserves a check in review is that `layout_text` is evaluated only once the plan is known to be ok, and that holds at each of its calls.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace nc {
 namespace {
@@ -29,6 +31,32 @@
 }
 
 constexpr gridfile::Vcoord kPres = gridfile::Vcoord::kPres, kNone = gridfile::Vcoord::kNone;
+
+// Writes a layout out for the message of a failed check: the epoch, the times, the level axes as
+// level1:level2 pairs (-1: not set) and the grid number in every slot of the variables.
+std::string layout_text(const ExportPlan& plan) {
+  std::ostringstream out;
+  out << "epoch " << gridfile::iso8601(from_minutes(plan.epoch_minutes)) << "\n";
+  for (std::size_t i = 0; i < plan.times.size(); ++i) {
+    const TimeSlot& slot = plan.times[i];
+    out << "time " << i << ": '" << slot.time1 << "'";
+    if (!slot.time2.empty()) out << " with second time '" << slot.time2 << "'";
+    out << ", valid " << gridfile::iso8601(from_minutes(slot.minutes.valid)) << "\n";
+  }
+  for (std::size_t i = 0; i < plan.level_axes.size(); ++i) {
+    const LevelAxis& axis = plan.level_axes[i];
+    out << "axis " << i << ": " << axis.name << " {";
+    for (const auto& [level1, level2] : axis.levels) out << " " << level1 << ":" << level2;
+    out << " }\n";
+  }
+  for (const VariablePlan& v : plan.variables) {
+    out << "variable " << v.name << (v.timed ? "" : " (no time)") << ", axis " << v.level_axis
+        << ", grids {";
+    for (int number : v.grid_numbers) out << " " << number;
+    out << " }\n";
+  }
+  return out.str();
+}
 
 TEST(ExportPlan, TheConvertersLayoutGivesOneVariablePerParameter) {
   // Two times x (TMPK at 850, 700, 500 hPa; PMSL at the surface), in the
@@ -96,7 +124,11 @@
       grid(2, "240101/0600", 500, kPres, "TMPK"),
   };
   const auto plan = plan_export(grids, timewin::YearWindow::starting(2000).value());
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.error().text;
+  SCOPED_TRACE(layout_text(*plan));
+  ASSERT_EQ(plan->times.size(), 2u);
+  ASSERT_EQ(plan->level_axes.size(), 1u);
+  ASSERT_EQ(plan->variables.size(), 1u);
   // Two times by two levels (500, 850) gives slot = time × 2 + level. Grid 1 (time 0, 850) lands
   // in slot 1 and grid 2 (time 1, 500) in slot 2.
   EXPECT_EQ(plan->variables[0].grid_numbers, (std::vector<int>{0, 1, 2, 0}));
@@ -135,7 +167,9 @@
       grid(2, "240101/0000", 1000, kPres, "THCK", 500),
   };
   const auto plan = plan_export(grids, timewin::YearWindow::starting(2000).value());
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.error().text;
+  SCOPED_TRACE(layout_text(*plan));
+  ASSERT_EQ(plan->level_axes.size(), 1u);
   EXPECT_TRUE(plan->level_axes[0].has_level2());
   EXPECT_EQ(plan->level_axes[0].levels,
             (std::vector<std::pair<int, int>>{{850, 500}, {1000, 500}}));
@@ -143,33 +177,44 @@
 
 // Layouts a CF coordinate cannot hold.
 TEST(ExportPlan, RefusesWhatWouldNotBeMonotonic) {
-  auto refused = [](const std::vector<gridfile::GridInfo>& grids, const char* expected) {
+  // Each case passes its own line, so that a failure points at the case and not at this lambda.
+  auto refused = [](int line, const std::vector<gridfile::GridInfo>& grids, const char* expected) {
+    const testing::ScopedTrace trace(__FILE__, line,
+                                     std::string("expects a refusal with: ") + expected);
     const auto plan = plan_export(grids, timewin::YearWindow::starting(2000).value());
-    ASSERT_FALSE(plan.ok()) << expected;
+    ASSERT_FALSE(plan.ok()) << "accepted with this layout:\n" << layout_text(*plan);
     EXPECT_NE(plan.error().text.find(expected), std::string::npos) << plan.error().text;
   };
   // 00Z + 12 h and 06Z + 6 h are valid at the same time.
-  refused({grid(1, "240101/0000F012", 0, kNone, "T"), grid(2, "240101/0600F006", 0, kNone, "T")},
+  refused(__LINE__,
+          {grid(1, "240101/0000F012", 0, kNone, "T"), grid(2, "240101/0600F006", 0, kNone, "T")},
           "same time");
   // The same first time with and without a second time gives two distinct pairs that share one
   // valid time.
-  refused({grid(1, "240101/0000", 0, kNone, "T"),
+  refused(__LINE__,
+          {grid(1, "240101/0000", 0, kNone, "T"),
            grid(2, "240101/0000", 0, kNone, "T", std::nullopt, "x")},
           "same time");
   // Level 850 occurs once with second level 500 and once unset.
-  refused({grid(1, "240101/0000", 850, kPres, "T", 500), grid(2, "240101/0000", 850, kPres, "T")},
+  refused(__LINE__,
+          {grid(1, "240101/0000", 850, kPres, "T", 500), grid(2, "240101/0000", 850, kPres, "T")},
           "two different second levels");
   // A time text that does not read as a date is refused, and the message names the grid.
-  refused({grid(7, "000000/0000", 0, kNone, "T")}, "grid 7");
-  refused({grid(1, "", 0, kNone, "T", std::nullopt, "240101/0000")}, "second time");
+  refused(__LINE__, {grid(7, "000000/0000", 0, kNone, "T")}, "grid 7");
+  refused(__LINE__, {grid(1, "", 0, kNone, "T", std::nullopt, "240101/0000")}, "second time");
 }
 
 TEST(ExportPlan, TheYearWindowDecidesTheCentury) {
   const std::vector<gridfile::GridInfo> grids = {grid(1, "240101/0000", 0, kNone, "T")};
   // A window from 1921 puts "24" in 1924, while the default window gives 2024.
   const auto old = timewin::YearWindow::starting(1921).value();
-  EXPECT_EQ(plan_export(grids, old)->epoch_minutes, to_minutes({1924, 1, 1, 0, 0}));
-  EXPECT_EQ(plan_export(grids, {})->epoch_minutes, to_minutes({2024, 1, 1, 0, 0}));
+  const auto old_plan = plan_export(grids, old);
+  ASSERT_TRUE(old_plan.ok()) << old_plan.error().text;
+  EXPECT_EQ(old_plan->epoch_minutes, to_minutes({1924, 1, 1, 0, 0})) << layout_text(*old_plan);
+  const auto default_plan = plan_export(grids, {});
+  ASSERT_TRUE(default_plan.ok()) << default_plan.error().text;
+  EXPECT_EQ(default_plan->epoch_minutes, to_minutes({2024, 1, 1, 0, 0}))
+      << layout_text(*default_plan);
 }
 
 }  // namespace
